When an album call fails, the caller only gets 0. A missing album, a damaged one, a bad argument, a stale record handle and a full disk cannot reliably be told apart. FLS_GetAlbumList is vaguer still: 0 can mean an empty folder or one that cannot be had, and a list cut short by the buffer looks complete.

Make GetLastError give the cause after every failed album call. After FLS_GetAlbumList it should also say whether the list is complete, cut short or unavailable. Return values, buffer contents and album files stay as they are.

The album calls report failure by returning 0 and nothing else. The comment on readAlbum says so openly: a null path, an unreadable file and a damaged one all end as nullopt, and callers cannot tell them apart. A program that wants to say "this album is damaged" rather than "this album is gone" has nothing to base that on.

The platform layer already has a channel for this, GetLastError, and the library sits directly on that layer. Today the value after a failure is accidental. For a missing file the layer has probably set ERROR_FILE_NOT_FOUND on the way. When decodeAlbum refuses the bytes, however, no layer call has failed, so the caller reads whatever an earlier call left behind. A value that is right only sometimes is worse than none, because a caller cannot know when to trust it.

I considered returning distinct codes from the functions themselves. The callers rule that out: several treat the result as a plain truth value, others compare it with 1 or 0, and the function pointer types for loading the library by name fix the signatures. Using the last error leaves the return values, the signatures and the AlbumFileInfo layout alone, and existing callers can ignore it.

Two small helpers carry the convention. fail sets a code and returns false, which becomes 0 in the exported functions, so each early return stays a single statement. failAsReported serves the places where a layer call probably set the cause already: it keeps that code and fills in a fallback only when the last error is still ERROR_SUCCESS.

The fallback matters for the two wrappers around fileio. ReadWholeFile and ReplaceFileThroughTemporary return only a bool, and ReadWholeFile also refuses a file above the limit, which need not involve any failed layer call. Each wrapper therefore clears the last error first. If the call fails and a code appeared, that code is the cause; if none appeared, ERROR_CANTREAD or ERROR_CANTWRITE stands in. Without the clearing, a stale code from an earlier operation would pass for the cause.

Clearing has a visible side effect: an album read or write that succeeds may now reset the caller's last error to 0. The usual Win32 convention is that the value means something only after a failure, so I accept this. It still has to be checked that no caller saves an older error across one of these calls.

readAlbum then separates three cases. A null or empty path gives ERROR_INVALID_PARAMETER, a failed read gives the layer's code or the fallback, and bytes that decodeAlbum refuses give ERROR_INVALID_DATA. Take a damaged album, with 5 left in the last error by an earlier call. Under the present lines FoliosetReadAlbum returns 0 and, unless some call in between changes the value, GetLastError still says 5, which suggests a permission problem. Under the new lines it returns 0 and GetLastError says 13.

Cleanup is the main trap. In FoliosetReadAlbum a failed allocation is followed by GlobalFree and GlobalUnlock, and these may change the last error themselves. The code therefore has to be set after the cleanup, immediately before the return. Both allocation failures give ERROR_NOT_ENOUGH_MEMORY.

FoliosetWriteAlbum has the same trap in its record loop, because the table is unlocked after a bad record has been found. I replace the ok flag with an error variable that holds the code until the unlock is done. The loop condition no longer needs the flag, since a bad record already leaves the loop with break. A record above kMaxAlbumRecordBytes gives ERROR_INVALID_PARAMETER; one whose handle has no size or cannot be locked gives ERROR_INVALID_HANDLE. A table that is null or too small for the count is a bad argument as well.

In albumFolder each failure needs its own treatment. SHGetFolderPathA answers with an HRESULT and need not touch the last error, so I set ERROR_PATH_NOT_FOUND. An album folder path that reaches MAX_PATH gives ERROR_FILENAME_EXCED_RANGE, and a plain file in the folder's place gives ERROR_DIRECTORY. When CreateDirectoryA fails, its own code is the most precise one available, so it is left in place.

FLS_GetAlbumList is different because 0 is also a legitimate answer. It has to set the last error on every path, including ERROR_SUCCESS for a complete list, or a caller could not tell an empty folder from a failed one. A search that finds nothing or runs out of files ends with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, and both are normal endings that map to ERROR_SUCCESS. The code must be read before FindClose, which could change it.

The same function can now report a list that was cut. With albums "alps" and "Beach" and a size of 6, "alps" needs 0 + 4 + 2 = 6 bytes and fits, while "Beach" would need 5 + 5 + 2 = 12. Both the present and the new lines return 1 and leave "alps" in the buffer. Today nothing says that a name was dropped; with the change GetLastError gives ERROR_MORE_DATA, 234. With a size of 12 both names fit, the result is 2 and the last error is 0.

If the search broke off and the buffer is too small as well, ERROR_MORE_DATA wins. The caller's natural reaction is to retry with a larger buffer, and that call then reports the search error if it persists. Names already found are still delivered in either case, as they are now.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass. They should pin ERROR_FILE_NOT_FOUND for a missing album, ERROR_INVALID_DATA for a damaged one, ERROR_INVALID_HANDLE for a freed record, and ERROR_INVALID_PARAMETER for a null info or an entry size of 0. For the list I would check an empty folder, a complete list and a buffer one byte too small. The empty-folder case also confirms my assumption about which code the layer's search sets when nothing matches.

@@ -18,12 +18,44 @@
 // Largest album file read (thumbnails of a few hundred thousand photos).
 constexpr uint64_t kMaxAlbumFileBytes = uint64_t(1) << 30;
 
+// Every exported call that fails leaves its cause in GetLastError:
+//   ERROR_INVALID_PARAMETER   a null or out-of-range argument, record table or record size
+//   ERROR_INVALID_HANDLE      a record or table handle that cannot be locked
+//   ERROR_INVALID_DATA        the file was read but is no whole album
+//   ERROR_NOT_ENOUGH_MEMORY   no global block for the table or a record
+// and for files and folders the platform layer's own code. After a success the value means
+// nothing, except for FLS_GetAlbumList, which always sets it.
+
+// Sets the cause of a failure. The answer is always false, which is 0 in the exported calls.
+bool fail(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
+// For a failure whose cause a layer call has probably set already: keeps that code, and sets
+// fallback only when there is none. The last error has to be cleared before the failing call.
+bool failAsReported(DWORD fallback) {
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(fallback);
+    return false;
+}
+
+// Tells how a folder search ended, right after the search call that answered no file. Finding
+// none at all and running out of files are normal ends.
+DWORD searchError() {
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES)
+        return ERROR_SUCCESS;
+    return code;
+}
+
 // Finds the album folder below the user's documents and creates it when it is missing. out is
-// assigned only on success.
+// assigned only on success; a failure leaves its cause in GetLastError.
 bool albumFolder(std::string& out) {
     char documents[MAX_PATH] = {};
+    // The shell answers with an HRESULT and need not set the last error.
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents)))
-        return false;
+        return fail(ERROR_PATH_NOT_FOUND);
     std::string folder = documents;
     // A documents path that is a drive root ends in a backslash: "Z:\" has to become "Z:\My
     // Albums", with one separator.
@@ -33,25 +65,29 @@
     // Leaves room for the terminating zero in a MAX_PATH buffer, which FoliosetGetAlbumFolder
     // relies on when it copies.
     if (folder.size() >= MAX_PATH)
-        return false;
+        return fail(ERROR_FILENAME_EXCED_RANGE);
     DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(folder.c_str(), nullptr))
-        return false;
+        return false;  // CreateDirectoryA has set the cause
     // An existing plain file of that name gets past the creation step and is refused here.
     if (!(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+        return fail(ERROR_DIRECTORY);
     out = folder;
     return true;
 }
 
 bool readWholeFile(const char* path, std::vector<uint8_t>& out) {
-    return fileio::ReadWholeFile(path, kMaxAlbumFileBytes, out);
+    // Cleared first, so that a code found after a failure comes from this read. The fallback is
+    // for a file refused without a failed layer call.
+    SetLastError(ERROR_SUCCESS);
+    return fileio::ReadWholeFile(path, kMaxAlbumFileBytes, out) || failAsReported(ERROR_CANTREAD);
 }
 
 // Writes the bytes to a temporary file beside the album and renames it over
 // the album, so a failed write leaves the old album whole.
 bool replaceFile(const char* path, const std::vector<uint8_t>& bytes) {
-    return fileio::ReplaceFileThroughTemporary(path, bytes, "fls");
+    SetLastError(ERROR_SUCCESS);
+    return fileio::ReplaceFileThroughTemporary(path, bytes, "fls") || failAsReported(ERROR_CANTWRITE);
 }
 
 // Leaves count 0 and a null table, so a caller can tell from the struct alone that there is
@@ -60,13 +96,21 @@
     std::memset(info, 0, sizeof *info);
 }
 
-// A null path, an unreadable file and a damaged one all end as nullopt, so callers cannot tell
+// A missing path, an unreadable file and a damaged one all end as nullopt; GetLastError tells
 // them apart.
 std::optional<AlbumData> readAlbum(const char* albumFile) {
+    if (!albumFile || !*albumFile) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes;
-    if (!albumFile || !readWholeFile(albumFile, bytes))
+    if (!readWholeFile(albumFile, bytes))
         return std::nullopt;
-    return folioset::decodeAlbum(bytes.data(), bytes.size());
+    auto album = folioset::decodeAlbum(bytes.data(), bytes.size());
+    // The decoder makes no layer call that would set a cause.
+    if (!album)
+        SetLastError(ERROR_INVALID_DATA);
+    return album;
 }
 
 // A name that is one clean path component of an album.
@@ -86,7 +130,9 @@
 // The caller's buffer must hold MAX_PATH bytes, as no size is passed.
 FOLIOSET_API int FoliosetGetAlbumFolder(char* folder) {
     std::string f;
-    if (!folder || !albumFolder(f))
+    if (!folder)
+        return fail(ERROR_INVALID_PARAMETER);
+    if (!albumFolder(f))
         return 0;
     std::memcpy(folder, f.c_str(), f.size() + 1);
     return 1;
@@ -99,7 +145,7 @@
 // failure all of them are freed and info stays cleared.
 FOLIOSET_API int FoliosetReadAlbum(int, const char* albumFile, AlbumFileInfo* info) {
     if (!info)
-        return 0;
+        return fail(ERROR_INVALID_PARAMETER);
     clearInfo(info);
     auto album = readAlbum(albumFile);
     if (!album)
@@ -108,8 +154,9 @@
     HGLOBAL table = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, album->records.size() * kAlbumRecordRefBytes + 10);
     auto* refs = table ? static_cast<uint8_t*>(GlobalLock(table)) : nullptr;
     if (!refs) {
+        // The cause is set after the cleanup, which may change the last error itself.
         GlobalFree(table);
-        return 0;
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     for (std::size_t i = 0; i < album->records.size(); ++i) {
         const auto& r = album->records[i];
@@ -128,7 +175,7 @@
             }
             GlobalUnlock(table);
             GlobalFree(table);
-            return 0;
+            return fail(ERROR_NOT_ENOUGH_MEMORY);
         }
         if (!r.empty())  // an empty record has no bytes to copy (and no data pointer)
             std::memcpy(p, r.data(), r.size());
@@ -154,7 +201,7 @@
 // leaves an existing album as it was. The caller keeps ownership of its blocks.
 FOLIOSET_API int FoliosetWriteAlbum(int, const char* albumFile, const AlbumFileInfo* info) {
     if (!albumFile || !*albumFile || !info || info->count > kMaxAlbumRecords)
-        return 0;
+        return fail(ERROR_INVALID_PARAMETER);
     AlbumData album;
     // The bounded length lets a title without a terminating zero stop at the limit.
     album.title.assign(info->title, strnlen(info->title, kAlbumTitleBytes - 1));
@@ -162,12 +209,13 @@
     if (info->count) {
         // The table must hold every handle the count promises.
         if (!info->records || GlobalSize(info->records) < std::size_t(info->count) * kAlbumRecordRefBytes)
-            return 0;
+            return fail(ERROR_INVALID_PARAMETER);
         const auto* refs = static_cast<const uint8_t*>(GlobalLock(info->records));
         if (!refs)
-            return 0;
-        bool ok = true;
-        for (uint32_t i = 0; i < info->count && ok; ++i) {
+            return fail(ERROR_INVALID_HANDLE);
+        // Holds the cause of a bad record until the table is unlocked.
+        DWORD error = ERROR_SUCCESS;
+        for (uint32_t i = 0; i < info->count; ++i) {
             uint32_t ref;
             std::memcpy(&ref, refs + std::size_t(i) * kAlbumRecordRefBytes, 4);
             if (!ref)
@@ -178,7 +226,11 @@
             SIZE_T size = GlobalSize(record);
             const void* p = size && size <= kMaxAlbumRecordBytes ? GlobalLock(record) : nullptr;
             if (!p) {
-                ok = false;  // a stale or foreign handle: nothing is written
+                // A record above the limit, or a stale or foreign handle: nothing is written.
+                if (size > kMaxAlbumRecordBytes)
+                    error = ERROR_INVALID_PARAMETER;
+                else
+                    error = ERROR_INVALID_HANDLE;
                 break;
             }
             album.records.emplace_back(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
@@ -186,8 +238,8 @@
         }
         // Reached after a bad record too, so the table never stays locked.
         GlobalUnlock(info->records);
-        if (!ok)
-            return 0;
+        if (error != ERROR_SUCCESS)
+            return fail(error);
     }
     return replaceFile(albumFile, folioset::encodeAlbum(album)) ? 1 : 0;
 }
@@ -198,11 +250,15 @@
 
 // Fills buffer with zero-terminated names followed by one more zero, and returns how many names
 // fit. Names that do not fit are dropped whole.
+// As 0 names can be a good answer, the last error is set in every case: ERROR_SUCCESS for a
+// complete list (an empty one included), ERROR_MORE_DATA for one cut to the buffer, otherwise the
+// reason why the folder could not be had or searched to its end.
 FOLIOSET_API int FLS_GetAlbumList(char* buffer, int size) {
     if (!buffer || size <= 0)
-        return 0;
+        return fail(ERROR_INVALID_PARAMETER);
     std::string folder;
     std::vector<std::string> names;
+    DWORD error = ERROR_SUCCESS;
     if (albumFolder(folder)) {
         WIN32_FIND_DATAA fd;
         HANDLE find = FindFirstFileA((folder + "\\*.fls").c_str(), &fd);
@@ -219,16 +275,25 @@
                 if (cleanName(name) && folder.size() + 1 + name.size() + 4 < MAX_PATH)
                     names.push_back(name);
             } while (FindNextFileA(find, &fd));
+            // Asked before FindClose, which may change the last error.
+            error = searchError();
             FindClose(find);
-        }
+        } else {
+            error = searchError();
+        }
+    } else {
+        error = GetLastError();
     }
     // The listing already comes in name order.
     std::size_t at = 0, room = static_cast<std::size_t>(size);
     int written = 0;
     for (auto& n : names) {
         // The name, its zero and the list's final zero must all fit.
-        if (at + n.size() + 2 > room)
+        if (at + n.size() + 2 > room) {
+            // Goes before a search error: a second call with a larger buffer reports that one.
+            error = ERROR_MORE_DATA;
             break;
+        }
         // With size 6, "alps" fits as 0 + 4 + 2 = 6 and moves at to 5. "Beach" would then need 5 +
         // 5 + 2 = 12.
         std::memcpy(buffer + at, n.c_str(), n.size() + 1);
@@ -237,6 +302,7 @@
     }
     // Always in range: size is at least 1, and the loop keeps one byte free after each name.
     buffer[at] = '\0';
+    SetLastError(error);
     return written;
 }
 
@@ -245,7 +311,7 @@
 // entrySize bytes.
 FOLIOSET_API int FLS_GetFileNameList(int, const char* albumFile, int* count, char* buffer, int entrySize) {
     if (!count)
-        return 0;
+        return fail(ERROR_INVALID_PARAMETER);
     auto album = readAlbum(albumFile);
     if (!album)
         return 0;
@@ -256,7 +322,7 @@
     // An entry needs at least one byte for its zero, and a negative count would turn into a huge
     // capacity.
     if (entrySize <= 0 || *count < 0)
-        return 0;
+        return fail(ERROR_INVALID_PARAMETER);
     std::size_t capacity = static_cast<std::size_t>(*count);
     std::size_t n = std::min(capacity, album->records.size());
     for (std::size_t i = 0; i < n; ++i) {
